The code in `KeyboardManager.cpp` that prepares a manager repeats itself. The process-wide data directory and the device options each have a hand-written accessor and setter that must remember to lock the same mutex. `CreateFormats` spells out the same creation steps for the open, save and binary lists, so the order of the formats, which carries meaning, is hard to read at a glance. Please remove this repetition, so that a forgotten lock or a format registered in the wrong list becomes harder to write. Callers should notice no difference: same values, same format order, same ownership.

The setup of a manager contains two pieces of copied code. The first is the process-wide setup: `processDataDir` and `processDeviceOptions` are plain globals next to `processSetupMutex`, and `ProcessDataDir()`, `ProcessDeviceOptions()` and the two static setters each take a `std::lock_guard` before touching their variable. The second is `CreateFormats`, which three times makes a `TKBLayoutFormats` over `keyboards_.get()` and then constructs three formats with that list's raw pointer as their registry.

Neither piece is wrong today, but both depend on care. Nothing ties the mutex to the two globals except a comment, so a new function in the same namespace could read `processDataDir` directly and still compile. In `CreateFormats`, every `new` repeats the list it belongs to. A copied line that keeps `openFormats_.get()` in the save block would compile as well, and it would shift the positions that the comment above the function describes.

For the setup values, I put the mutex and the value into one small class template, `TGuardedValue`, whose only access is `Get` and `Set`. `Get` returns a copy made while the lock is held, just as the two accessors do now. `Set` takes its argument by value and moves it into place under the lock. The value is private, so unlocked access no longer compiles, and the two accessor functions have no reason to exist.

I considered keeping one mutex and putting both values in a struct, but each accessor would then still need its own locking code. The shared mutex also gives no consistency between the two values today, because the default constructor reads them through two separate calls that each lock and unlock. A mutex per value therefore loses no guarantee. No function here holds two of these locks at once, so there is no lock order to worry about. The header comment speaks of variables under a mutex, so its wording has to change to say that each has one.

For the formats, a variadic function template, `MakeFormats`, takes the format types as template arguments, creates the list and constructs each format with that list as its registry. The order of the types is then the order of the list, and each list fits on one line. A fold over the comma operator evaluates its operands from left to right, so the formats register in the order in which they are written. I cast each `new` expression to `void`, which makes it plain that the pointer is dropped on purpose because the registry owns the object.

The list is now filled while a local `std::unique_ptr` holds it and is moved into the member afterwards. That is safe because moving a `std::unique_ptr` does not move the `TKBLayoutFormats` it points to, so the registry pointer each format received stays valid. If a format constructor throws, the local pointer destroys the partly filled list, and the exception propagates as it does now.

`xmlFormat_` needs some attention. Today it receives the result of the first `new TXmlLayout`, whereas the helper returns only the list. I read it back as `openFormats_->Items(0)`, which is the same object, since the XML format is the first one registered there and a format attaches at the end of its registry. The comment above the function already fixes position 0 as XML, so this adds no new assumption, but I state the dependency beside the assignment. Having the helper return extra pointers for this one case would make all three calls harder to read.

Take `SetProcessDataDir` called with "/srv/tastix". Today the setter locks `processSetupMutex` and assigns the string, and `ProcessDataDir()` later returns a copy of it to `DataPaths::DataDir`. With the new code, `processDataDir.Set` stores the string, and `processDataDir.Get()` hands the same "/srv/tastix" to the same function. When nobody calls the setter, both versions pass a default-constructed `QString`. Resetting the directory with an empty string, as the manager tests do, works the same way in both.

For the formats, take position 1 of the open list. Today it is the `TBinLayout28` created second, and with `MakeFormats<TXmlLayout, TBinLayout28, TBinLayout30>` it is again the second type. The binary list keeps `TBinLayout30`, `TBinLayout28` and `TBinLayout13` at positions 0, 1 and 2. `GetBinFormat` relies on this, because `FormatForVersion` returns the first format that serves a version and otherwise the last one.

A test should pin down the order rather than the helper. It can check with `dynamic_cast` the type at every position of `OpenFormats()`, `SaveFormats()` and `BinFormats()`, and that `XmlFormat()` is the same object as `OpenFormats().Items(0)`. For the process-wide values, the existing pattern of setting the data directory, using `KeyboardManager()` and freeing it again already covers the path. No declaration in the manager's header has to change, since both templates stay in the unnamed namespace.

@@ -3,7 +3,7 @@
  * formats and driver, and provides the process-wide instance of it. The constructor makes empty
  * containers and hooks the driver to the progress tracker; LoadData then fills the tables and
  * models. The process-wide instance takes its data directory and device options from variables
- * under a mutex, which must be set before it is first used. Teardown follows the references
+ * with a mutex each, which must be set before it is first used. Teardown follows the references
  * between the parts, users before what they use.
  */
 #include "manager/KeyboardManager.h"
@@ -29,26 +29,41 @@
 
 namespace {
 
-// Guards what the process-wide manager is built with.
-std::mutex processSetupMutex;
-QString processDataDir;
-TSystemDeviceOptions processDeviceOptions;
-
-QString ProcessDataDir() {
-    std::lock_guard lock(processSetupMutex);
-    return processDataDir;
-}
-
-TSystemDeviceOptions ProcessDeviceOptions() {
-    std::lock_guard lock(processSetupMutex);
-    return processDeviceOptions;
-}
+// A value that can only be replaced or copied out, both under its own mutex.
+template <class T> class TGuardedValue {
+public:
+    T Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void Set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// What the process-wide manager is built with.
+TGuardedValue<QString> processDataDir;
+TGuardedValue<TSystemDeviceOptions> processDeviceOptions;
 
 QString ApplicationDir() {
     // applicationDirPath needs an application object; without one the current directory stands in.
     const QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QDir(dir).absolutePath() + QLatin1Char('/');
+}
+
+// A list that owns one new format of each type, in the order the types are given.
+template <class... TFormats>
+std::unique_ptr<TKBLayoutFormats> MakeFormats(const TKeyboards* keyboards) {
+    auto formats = std::make_unique<TKBLayoutFormats>(keyboards);
+    // Each format registers itself with the list, which then owns it.
+    (static_cast<void>(new TFormats(formats.get())), ...);
+    return formats;
 }
 
 // The process-wide manager loads its data as part of its creation.
@@ -61,10 +76,10 @@
 } // namespace
 
 TKeyboardManager::TKeyboardManager()
-    : TKeyboardManager(DataPaths::DataDir(ProcessDataDir()), TAppSettings::Instance(),
+    : TKeyboardManager(DataPaths::DataDir(processDataDir.Get()), TAppSettings::Instance(),
                        TLogFile::Instance(),
                        SystemDeviceSource(TAppSettings::Instance(), TLogFile::Instance(),
-                                          ProcessDeviceOptions())) {}
+                                          processDeviceOptions.Get())) {}
 
 TKeyboardManager::TKeyboardManager(QString dataDir, TAppSettings& settings, TLogFile& log,
                                    IDeviceSourcePtr deviceSource, TProgress* progress)
@@ -122,13 +137,11 @@
 }
 
 void TKeyboardManager::SetProcessDataDir(const QString& dataDir) {
-    std::lock_guard lock(processSetupMutex);
-    processDataDir = dataDir;
+    processDataDir.Set(dataDir);
 }
 
 void TKeyboardManager::SetProcessDeviceOptions(TSystemDeviceOptions options) {
-    std::lock_guard lock(processSetupMutex);
-    processDeviceOptions = std::move(options);
+    processDeviceOptions.Set(std::move(options));
 }
 
 // The order in each list carries meaning. Open and save formats are chosen by their position in
@@ -136,20 +149,11 @@
 // searched by version from the newest on, and its last entry, 1.3, serves whatever the others do
 // not. Each list owns the formats created for it.
 void TKeyboardManager::CreateFormats() {
-    openFormats_ = std::make_unique<TKBLayoutFormats>(keyboards_.get());
-    xmlFormat_ = new TXmlLayout(openFormats_.get());
-    new TBinLayout28(openFormats_.get());
-    new TBinLayout30(openFormats_.get());
-
-    saveFormats_ = std::make_unique<TKBLayoutFormats>(keyboards_.get());
-    new TXmlLayout(saveFormats_.get());
-    new TBinLayout28(saveFormats_.get());
-    new TBinLayout30(saveFormats_.get());
-
-    binFormats_ = std::make_unique<TKBLayoutFormats>(keyboards_.get());
-    new TBinLayout30(binFormats_.get());
-    new TBinLayout28(binFormats_.get());
-    new TBinLayout13(binFormats_.get());
+    openFormats_ = MakeFormats<TXmlLayout, TBinLayout28, TBinLayout30>(keyboards_.get());
+    saveFormats_ = MakeFormats<TXmlLayout, TBinLayout28, TBinLayout30>(keyboards_.get());
+    binFormats_ = MakeFormats<TBinLayout30, TBinLayout28, TBinLayout13>(keyboards_.get());
+    // Relies on XML being the first of the open formats.
+    xmlFormat_ = openFormats_->Items(0);
 }
 
 void TKeyboardManager::LoadData() {
